The run record queue tests that hold the first write can block for good instead of failing. If an assertion ends such a test before the write is released, or the queue never starts that write, the whole test program stands still and the failure is lost. These tests should end with an ordinary failure. The stop test also releases the write without making sure that stop is already waiting, so a stop that drops queued records can pass. Check that waitIdle, stop and destroying the queue wait for the held write and that the queued records are saved. A settings file that cannot be loaded should be reported as a failure.

The tests in question put a write on hold so that more records can queue behind it. The first call of the update function sets `held_` and then waits on `cv_` until `released_` is true. That wait has no limit, and the only thing that ends it is a call to `release()`. As long as the test body reaches its own `held_.release()`, this works.

The trouble starts when the body does not get that far. `ACommandDeletedMeanwhileGetsNothing` has an `ASSERT_TRUE(Update(...))` between `held_.waitHeld()` and `held_.release()`. A failing `ASSERT_TRUE` returns from the test at once, and the local `RunRecordQueue` is then destroyed. Its destructor does what `stop()` does, which is to write what is queued and end the writer thread. The writer is still waiting for `released_`, so the destructor never returns.

With concrete values: suppose that `Update` fails because the file cannot be read. Under the present lines `released_` stays false, the writer waits, the destructor waits for the writer, and the test never finishes. Under the new lines an object declared after the queue calls `release()` as the scope is left. `released_` becomes true, the writer finishes, the destructor returns, and the failed assertion ends the test as a normal failure.

The second way to block is `waitHeld()` itself. It waits for `held_` without a limit and returns nothing. If a fault in the queue meant that it never called the update, the test thread would wait for ever on a flag that nobody sets. I give it a limit of ten seconds and let it return whether the flag was set, and the tests assert on the result. A healthy queue sets `held_` almost at once, so the limit probably never matters in a passing run. I mark the result `[[nodiscard]]`, because a caller that ignored it would go on without knowing that nothing is held.

I considered putting a limit on the held wait inside the update function instead. That would also prevent the endless block, but it would let the first write go on by itself after a while. On a slow machine, records meant for the second batch could then be queued too late, and the count of two writes would fail for the wrong reason. Releasing at scope exit keeps the hold exact for as long as the test needs it.

The order of declarations carries the whole fix. Local objects are destroyed in reverse order, so `releaseAtExit` has to be declared after the queue in order to run before the queue's destructor. Declared before it, it would run too late and change nothing. I say so in the comment on the class. Calling `release()` twice is harmless, because it only sets `released_` to true again and notifies, so a test that has already released the write in its body is not affected.

The stop test has a different weakness. It starts a thread that calls `queue.stop()` and calls `held_.release()` immediately afterwards. Nothing orders the two, so the release can come first, and the writer can save everything before `stop()` begins. In that case the test only shows that stopping an empty queue works, although its name promises that stop writes what is queued.

Take a queue whose `stop()` throws away the records that are waiting. Record "1" is held, and "2" and "3" are queued. If the present test happens to release first and the writer saves both batches before `stop()` runs, "A" has two runs, "b" has one, and the test passes. Under the new lines `stop()` gets 50 milliseconds to begin while "2" and "3" are still queued. Such a queue would then leave "A" with one run and "b" with none, so the checks for 2 and 1 would fail.

I put that step into one fixture function, since `waitIdle()`, `stop()` and the destructor all promise to wait for a write in progress. It runs the call through `std::async`, expects the future to be still unfinished after 50 milliseconds, releases the write and then waits for the call to end. The future's own destructor also waits for its thread, so I use a non-fatal check here. A fatal one would return before the release, and the function would then block on the very write that it is about to let go.

The 50 milliseconds can only make the check more lenient, never wrong. If the machine is busy and the new thread starts late, the future is still unfinished and the expectation holds, because a correct call cannot return while the write is held. So a correct queue does not fail because of timing. A faulty one could slip through if the thread started after the 50 milliseconds, but that is far less likely than with the present immediate release. The queue offers no signal that `stop()` has begun, so I see no exact alternative through its public interface.

In the first test I replace the release followed by `waitIdle()` with the same step. All fifty records are queued before the release in either case, so the expected number of writes stays 2. What the test gains is that `waitIdle()` is now called while the records are still waiting, which is what the test's name says. Reading `errors_` afterwards remains safe, since the future is collected first and the writer is idle by then.

Two checks dereference the result of `Load(file())` without looking at it. One reads `commands[0].numRuns` after the failed batch, the other reads the "late" record after the stop. `Load` returns a `Result`, which is a `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. If the file were unreadable at that point, the test could crash or compare garbage. A small helper loads the file, records the error's message as a failure when there is one, and otherwise returns a copy of the command. Returning a copy means that the result does not depend on the loaded settings staying alive.

The queue's destructor is documented as a stop, so I also add two cases for it. The first destroys the queue on another thread during a held write and expects both records in the file. The second leaves a scope without any explicit release, just as an early assertion would, and expects both records to be saved. That case pins the release at scope exit: if `releaseAtExit` were missing or declared in the wrong place, the case would block there.

For the stop test I also check the last response of each command, "2" for "A" and "3" for "b", so that it shows which records arrived as well as how many. After the late record, "b" must have two runs, which shows that the late run is added to the earlier one. `std::jthread` is no longer needed here, so the `<thread>` include gives way to `<future>`, and `<chrono>`, `<functional>` and `<memory>` join it for what the new code uses.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "config/cached_loader.h"
@@ -41,6 +44,8 @@
         if (++calls_ == 1) {
           held_ = true;
           cv_.notify_all();
+          // No limit here: a write that went on by itself would change the batches under the test.
+          // ReleaseAtExit ends the wait when a test stops early.
           cv_.wait(lock, [&] { return released_; });
         }
       }
@@ -49,9 +54,24 @@
       return {};
     };
   }
-  void waitHeld() {
+  // Releases the write when the test's scope ends, also when a failed ASSERT leaves it early.
+  // Declare it after the queue, so that it is destroyed first: the queue's destructor waits for
+  // the held write and would otherwise never return.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(HeldUpdate& held) : held_(held) {}
+    ~ReleaseAtExit() { held_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    HeldUpdate& held_;
+  };
+  // Until the first write is held; false when the limit came first, so that a queue that never
+  // writes fails the test instead of blocking it.
+  [[nodiscard]] bool waitHeld(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_; });
+    return cv_.wait_for(lock, limit, [&] { return held_; });
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -91,6 +111,28 @@
     return none;
   }
 
+  // The command as the file has it now, by value. A file that Load refuses is noted as a failure
+  // and gives an empty command.
+  models::Command Saved(std::string_view id) {
+    auto cfg = Load(file());
+    if (!cfg) {
+      ADD_FAILURE() << "load: " << cfg.error().message;
+      return {};
+    }
+    return Command(*cfg, id);
+  }
+  // Makes a call that has to wait for the held write, and releases the write only after the call
+  // has had time to begin. It runs on a thread of its own, since this thread gives the release. A
+  // thread that starts late still counts as waiting, so a slow machine cannot fail the check.
+  void ExpectWaitsForHeldWrite(const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    // Not an ASSERT: returning before the release would block in the future's destructor.
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the call returned while the write was held";
+    held_.release();
+    done.get();
+  }
+
   TempDir dir_;
   // Built from dir_ through file(), so dir_ must stay declared above it.
   HeldUpdate held_{file()};
@@ -101,17 +143,17 @@
 TEST_F(RunRecordQueueTest, RecordsQueuedDuringAWriteShareTheNextAndWaitIdleSeesThem) {
   RunRecordQueue queue(
       file(), {.onSaveError = [&](const Error& e) { errors_.push_back(e.message); }, .update = held_.fn()});
+  const HeldUpdate::ReleaseAtExit releaseAtExit(held_);
   queue.enqueue("a", Record("first"));
   // Without this wait, later records could join the first batch and the number of writes would no
   // longer be certain.
-  held_.waitHeld();
+  ASSERT_TRUE(held_.waitHeld());
   // Even runs go to "B" and odd ones to "A", 25 each. Run 49, the last, is odd and the only
   // failure, so "A" ends on "Fail" and "b" on run 48.
   constexpr int kMore = 50;
   for (int i = 0; i < kMore; ++i)
     queue.enqueue(i % 2 ? "A" : "B", Record("run " + std::to_string(i), i != kMore - 1));
-  held_.release();
-  queue.waitIdle();
+  ExpectWaitsForHeldWrite([&] { queue.waitIdle(); });
 
   EXPECT_EQ(held_.calls(), 2) << "the first record alone, then the fifty queued behind it";
   EXPECT_TRUE(errors_.empty());
@@ -133,8 +175,9 @@
 TEST_F(RunRecordQueueTest, ACommandDeletedMeanwhileGetsNothing) {
   RunRecordQueue queue(
       file(), {.onSaveError = [&](const Error& e) { errors_.push_back(e.message); }, .update = held_.fn()});
+  const HeldUpdate::ReleaseAtExit releaseAtExit(held_);
   queue.enqueue("b", Record("before"));
-  held_.waitHeld();
+  ASSERT_TRUE(held_.waitHeld());
   queue.enqueue("gone", Record("lost"));
   queue.enqueue("b", Record("after"));
   // Deleted while its record waits: the batch applies to the file as it then stands.
@@ -179,31 +222,58 @@
   queue.waitIdle();
   EXPECT_EQ(errors_.size(), 1u);
   // The count is 1 for "y" alone; a retried "x" would make it 2.
-  EXPECT_EQ(Load(file())->commands[0].numRuns, 1) << "the failed batch's record is dropped";
+  EXPECT_EQ(Saved("b").numRuns, 1) << "the failed batch's record is dropped";
 }
 
 TEST_F(RunRecordQueueTest, StopWritesWhatIsQueuedAndLaterRecordsAreWrittenAtOnce) {
   RunRecordQueue queue(file(), {.update = held_.fn()});
+  const HeldUpdate::ReleaseAtExit releaseAtExit(held_);
   queue.enqueue("a", Record("1"));
-  held_.waitHeld();
+  ASSERT_TRUE(held_.waitHeld());
   queue.enqueue("a", Record("2"));
   queue.enqueue("b", Record("3"));
-  // Stopping waits for the held write, and this thread is the one that releases it, so calling
-  // stop() here directly would block for good.
-  std::jthread stopper([&] { queue.stop(); });
-  held_.release();
-  stopper.join();
+  // Stopped while "2" and "3" still wait, so a stop that drops them is noticed.
+  ExpectWaitsForHeldWrite([&] { queue.stop(); });
 
   auto cfg = Load(file());
   ASSERT_TRUE(cfg);
   EXPECT_EQ(Command(*cfg, "A").numRuns, 2);
+  EXPECT_EQ(Command(*cfg, "A").lastResponse, "2");
   EXPECT_EQ(Command(*cfg, "b").numRuns, 1);
+  EXPECT_EQ(Command(*cfg, "b").lastResponse, "3");
 
   // A request that outlived the queue's owner still has its run recorded, before enqueue returns.
   queue.enqueue("b", Record("late"));
-  EXPECT_EQ(Command(*Load(file()), "b").lastResponse, "late");
+  const models::Command late = Saved("b");
+  EXPECT_EQ(late.lastResponse, "late");
+  EXPECT_EQ(late.numRuns, 2);
   queue.waitIdle();  // nothing pending: returns
   queue.stop();      // again: nothing to do
+}
+
+TEST_F(RunRecordQueueTest, DestroyingTheQueueWritesWhatIsQueued) {
+  auto queue = std::make_unique<RunRecordQueue>(file(), RunRecordQueueOptions{.update = held_.fn()});
+  const HeldUpdate::ReleaseAtExit releaseAtExit(held_);
+  queue->enqueue("A", Record("held"));
+  ASSERT_TRUE(held_.waitHeld());
+  queue->enqueue("b", Record("queued"));
+  ExpectWaitsForHeldWrite([&] { queue.reset(); });
+
+  EXPECT_EQ(Saved("A").lastResponse, "held");
+  EXPECT_EQ(Saved("b").lastResponse, "queued");
+}
+
+TEST_F(RunRecordQueueTest, LeavingTheScopeWithAWriteHeldDoesNotBlock) {
+  {
+    RunRecordQueue queue(file(), {.update = held_.fn()});
+    const HeldUpdate::ReleaseAtExit releaseAtExit(held_);
+    queue.enqueue("A", Record("held"));
+    ASSERT_TRUE(held_.waitHeld());
+    queue.enqueue("b", Record("queued"));
+    // No release here, as when a failed ASSERT ends a test early.
+  }
+  EXPECT_EQ(Saved("A").numRuns, 1);
+  EXPECT_EQ(Saved("b").numRuns, 1);
 }
 
 TEST_F(RunRecordQueueTest, ThroughTheCacheTheNextLoadSeesTheRunWithoutDecoding) {
